When the cashier is attached to the lobby, the lobby gets only the commands that open the cashier and mailing-address windows. It gets no balance text for its player line, and it is not told when the cashier stores new balances. Please have attaching the two modules also supply that text and redraw the player line after balances are stored. If the cashier already holds balances when the lobby is attached, the line should be redrawn at once. Detaching the lobby should undo this, without removing a balances handler that someone else has since registered.

The lobby branch of `Attach` sets two slots on the lobby, `OpenCashier` and `OpenMailingAddress`, and does nothing else. Both of them go from the lobby to the cashier. Nothing in that branch gives the lobby any data from the cashier or tells it that the balances have changed. The process branch, by contrast, sets `UpdateUserBalance`, so tables do hear about new balances through these links.

The modules already offer what is missing. `TLobbyModule::Links` has a `BalanceSummary` function meant for the player line, next to the two cashier commands, and `TCashierModule` has a method of the same name that composes the text. The cashier also has an `OnBalancesChanged` event for stored balances, and the lobby has `PlayerChanged`, which makes its window redraw the line. Since `CashierLinks` joins the two modules, this is the natural place to connect them. I still have to check whether some start-up code fills the same entries; if it does so in the same way, setting them here gives the same result.

Take a cashier holding 1000 play chips and 12.50 in cash, with a freshly constructed lobby. With the present lines, `Attach` leaves the lobby's `BalanceSummary` as it was, so unless other code sets it, the function is empty and there is no text to show. With the new lines, calling it returns the cashier's own summary, which in the documented format reads "Play chips: 1,000   Cash: $12.50". If the play chips then become 1200 and the cashier fires `OnBalancesChanged`, `PlayerChanged` runs and the next read of the function gives the new amount.

I considered reusing `UpdateUserBalance`, because it is already the notification for the tables. It is a `TEventSlot`, however, which holds one handler, and the process branch needs it. A second `Set` for the lobby would silently cut off the tables, while combining both calls in one handler would tie the lobby part to the process part although either module may be null. `OnBalancesChanged` is a separate slot and keeps the two parts independent.

I also prefer to let the lobby ask for the text rather than push a string with each change. `BalanceSummary` is declared as a function returning a `QString`, so the lobby can read it whenever it redraws, including redraws that have nothing to do with money. The lambda only forwards to the cashier, so formatting and the choice of currencies stay in `TCashierModule`. A currency without a balance entry is left out there, and I add no second rule for it.

Attachment order matters in one case. If the cashier already has balances when the lobby is attached, its event has already fired, and the line would stay out of date until the next reply. So after setting the links I call `PlayerChanged` once, but only when `Balances().ChildCount()` is greater than zero. With an empty balance list, attaching triggers no redraw, so an attach before any balances have arrived does not notify the lobby window for nothing.

The lifetimes of the two directions differ. `OnBalancesChanged` is set with the lobby as its owner, so the slot is skipped once the lobby is destroyed, just as `OpenCashier` is skipped once the cashier is gone. `BalanceSummary` is a plain `std::function` that captures the cashier by reference and has no such guard. `Detach` must therefore set it to `nullptr`, as it already does for `PlayMoneyTotal` on the user module, and the cashier has to stay valid until then.

`Detach` needs care with the event as well. The assignment `Cashier.Hooks() = TCashierModule::Links()` does not touch `OnBalancesChanged`, because that slot is a member of the cashier itself and not of `Links`. The lobby part has to clear it explicitly. Since the slot holds a single handler, another object may have replaced ours in the meantime, so I clear it only if `IsOwnedBy` confirms that the lobby still owns it. The comment beside the reset should say that this event is handled separately; otherwise a reader could assume that the reset covers it.

With four links and a conditional redraw, the lobby branch is large enough to move into helpers in the anonymous namespace, following `AttachUser`. A matching pair for attaching and detaching makes it easy to see that everything set is also cleared. The two existing commands move over with the same owner and the same calls, so the lobby's cashier and mailing-address actions keep working as they do now. The public signatures stay as they are, and a null lobby is still skipped.

A test should attach a cashier and a lobby, compare the lobby's summary with the cashier's, fire `OnBalancesChanged` and expect one `OnPlayerChanged`. It should also attach once with an empty balance list and once with a filled one, expecting no redraw and one redraw respectively. After `Detach`, the lobby's `BalanceSummary` should be empty and firing the event should no longer reach the lobby. A last case should replace the `OnBalancesChanged` handler with one owned by another object before detaching, and check that this handler survives.

@@ -2,9 +2,11 @@
  * Connects the cashier module to the user, lobby and process modules, and skips any module passed
  * as null. The user part forwards the cashier's login, account and transfer queries to the user
  * module. The lobby part routes the lobby's cashier and mailing-address commands to the cashier
- * windows. The process part lets tables read and refresh cashier balances and open the cashier,
- * and the cashier notifies the process module whenever its balances change. Detach undoes each
- * part for the modules it is given, but the cashier's own links are reset whatever is passed.
+ * windows. It also gives the lobby the balance text of its player line, and has that line redrawn
+ * once the cashier has stored new balances. The process part lets tables read and refresh cashier
+ * balances and open the cashier, and the cashier notifies the process module whenever its
+ * balances change. Detach undoes each part for the modules it is given, but the cashier's own
+ * links are reset whatever is passed.
  */
 #include "cashier/CashierLinks.h"
 
@@ -53,6 +55,35 @@
     };
 }
 
+// Fills the lobby's two cashier commands and the balance text of its player line, and takes the
+// cashier's balances event to redraw that line. BalanceSummary is a plain function without an
+// owner guard, so the cashier must stay valid until DetachLobby.
+void AttachLobby(TCashierModule &Cashier, TLobbyModule &Lobby)
+{
+    TLobbyModule::Links &links = Lobby.Hooks();
+    links.OpenCashier.Set(&Cashier, [&Cashier] { Cashier.ShowCashier(); });
+    links.OpenMailingAddress.Set(&Cashier, [&Cashier] { Cashier.ShowMailingAddress(); });
+    // Read on demand: the lobby always gets the text of the balances held at that moment.
+    links.BalanceSummary = [&Cashier] { return Cashier.BalanceSummary(); };
+    Cashier.OnBalancesChanged.Set(&Lobby, [&Lobby] { Lobby.PlayerChanged(); });
+    // Balances that arrived before the lobby was attached have already fired their event, so
+    // the player line is redrawn once here.
+    if (Cashier.Balances().ChildCount() > 0)
+        Lobby.PlayerChanged();
+}
+
+// Undoes AttachLobby. The balances event has room for one handler only, so it is cleared just
+// when the lobby still owns it.
+void DetachLobby(TCashierModule &Cashier, TLobbyModule &Lobby)
+{
+    TLobbyModule::Links &links = Lobby.Hooks();
+    links.OpenCashier.Clear();
+    links.OpenMailingAddress.Clear();
+    links.BalanceSummary = nullptr;
+    if (Cashier.OnBalancesChanged.IsOwnedBy(&Lobby))
+        Cashier.OnBalancesChanged.Clear();
+}
+
 } // namespace
 
 void CashierLinks::Attach(TCashierModule &Cashier, TUserModule *User, TLobbyModule *Lobby,
@@ -60,10 +91,8 @@
 {
     if (User)
         AttachUser(Cashier, *User);
-    if (Lobby) {
-        Lobby->Hooks().OpenCashier.Set(&Cashier, [&Cashier] { Cashier.ShowCashier(); });
-        Lobby->Hooks().OpenMailingAddress.Set(&Cashier, [&Cashier] { Cashier.ShowMailingAddress(); });
-    }
+    if (Lobby)
+        AttachLobby(Cashier, *Lobby);
     if (Process) {
         // The cashier fires this after balance, deposit and withdrawal replies. The balance list
         // it passes is ignored here, and the process module is only told to update. Process is
@@ -89,16 +118,15 @@
                           TProcessModule *Process)
 {
     // The cashier links are reset even when User is null, which also drops the UpdateUserBalance
-    // slot set for the process module.
+    // slot set for the process module. OnBalancesChanged is an event of the cashier and not one
+    // of these links, so the lobby part below clears it.
     Cashier.Hooks() = TCashierModule::Links();
     if (User) {
         User->OnAccountInfoLoaded.Clear();
         User->Hooks().PlayMoneyTotal = nullptr;
     }
-    if (Lobby) {
-        Lobby->Hooks().OpenCashier.Clear();
-        Lobby->Hooks().OpenMailingAddress.Clear();
-    }
+    if (Lobby)
+        DetachLobby(Cashier, *Lobby);
     if (Process) {
         Process->Hooks().Balance = nullptr;
         Process->Hooks().RefreshBalance = nullptr;
